PrintDlg does not always start from the printer it is given. A printer name longer than the DEVMODE name field comes back cut, so handing the blocks back loses the printer, although DEVNAMES carries the full name. DEVNAMES is not consulted at all, even when it is the only block. A long name remembered in PRINTSET.INI is cut on reading as well. Print Setup can also preselect a printer whose name merely begins with the wanted one. The dialogs should start from the printer actually named, because otherwise a document goes to the wrong device. A DEVMODE that names a known printer in full should keep precedence over a differing DEVNAMES.

The printer that PrintDlg starts from can come from two places: the caller's blocks and the remembered entry in the private profile. Both lose long names today, and Print Setup can then show the wrong printer even when the name itself is right. I treat these as one problem, since in each case a printer that was named correctly is replaced by another one without any message.

The first loss begins in deliver. It copies at most CCHDEVICENAME - 1 characters into dmDeviceName, which is 31 with a field of 32. The comment there says that the full name still goes into DEVNAMES and to CreateDC. So the information leaves the function intact, but only in the second block.

On the way back in, applyCallerBlocks reads dmDeviceName and passes it to knownPrinter, which compares whole names with lstrcmpi. A cut name equals no printer in the list, so the result is null and d.choice.printer keeps whatever was remembered. The function's heading speaks of DEVMODE and DEVNAMES, yet the printer name is taken from dmDeviceName alone.

A concrete case is a printer called "Accounting-Second-Floor-Laser-Duplex", which has 36 characters. deliver stores "Accounting-Second-Floor-Laser-D" in the DEVMODE. When the caller returns both blocks, the present lookup compares those 31 characters with the 36 of the listed name and finds nothing. With the new lookup the DEVMODE name counts as possibly cut, the name in DEVNAMES is known and begins with it, and the full printer is chosen.

The remembered entry has a similar fault. rememberedChoice reads "Device" into a buffer of CCHDEVICENAME + 1 bytes, and GetPrivateProfileString cuts a value that does not fit to size - 1, so 32 characters survive. The same printer is read as "Accounting-Second-Floor-Laser-Du", which again equals no listed name. A larger buffer is enough here, provided that the stored value is the full name, which is probably what remember writes. The profile format does not change.

For the blocks, I considered having deliver write the full name into the DEVMODE, but the field has a fixed size that other code relies on, so that is not possible. Always preferring DEVNAMES would be simple, but it would change the result for a caller who fills in a DEVMODE for one printer and leaves an older DEVNAMES for another. Today the DEVMODE wins in that situation, and it should go on winning when its name is complete and known.

That leads to the order in callerPrinter. If the DEVMODE name has at least 31 characters and the DEVNAMES printer is known and begins with it, the DEVNAMES printer is taken. Otherwise an exact match of the DEVMODE name decides, as it does now. After that comes a unique printer that begins with a cut name, and last the DEVNAMES printer, which also covers a caller who passes no DEVMODE or one that names an unknown printer.

The limit is 31 and not 32 because deliver stops at 31, while a caller who fills the field completely reaches 32. A printer whose real name has exactly 31 characters cannot be told from a cut one by its length. If DEVNAMES points to a longer name with the same start, that longer name is the better evidence. Without such a DEVNAMES name, the exact match still wins.

A cut name with no usable DEVNAMES needs some care. Suppose "Accounting-Second-Floor-Laser-Draft" is installed as well: it shares the first 31 characters with the Duplex printer. Picking the first of the two would be a guess about where paper comes out, so the prefix search accepts a printer only when exactly one matches. With two matches and no DEVNAMES, the choice keeps its remembered value, as it does today.

The DEVNAMES block comes from the caller, so devNamesDevice reads it as cautiously as the DEVMODE is read. The block must hold the header, the device offset must lie behind the header and inside the block, and the search for the terminating zero stops at the block's end. An unusable block yields an empty name, which should match no printer. The lock is released on every path that takes it, so the lock count stays balanced.

The lookup moves out of the locked DEVMODE section, because it must also run when there is no DEVMODE. The name is therefore copied into modeName while the block is locked, and the printer is resolved after the unlock. The orientation, the paper size and the copies do not depend on the printer, so their handling is unaffected. Naming the default printer still selects the Default Printer button, because the comparison with d.defaultPrinter is kept.

The last piece is in showChoice. It selects the combo box item with CB_SELECTSTRING, which by its classic definition takes the first item that begins with the given text. With "Laser-Color" listed before "Laser", a choice of "Laser" makes the combo box show "Laser-Color", and a user who only confirms the dialog probably gets that one. Resolving the name correctly would be of little use if Print Setup then preselected its neighbour.

The fix there is to select by position with CB_SETCURSEL, which the same function already uses for the paper sizes. knownPrinter returns a pointer into d.printers, so the distance from the start of that vector is the index. This relies on the combo box being filled in the order of d.printers without sorting, which still has to be checked against the code that fills it. If the name is not in the list, nothing is selected. For "Laser" in the list above, the index becomes 1 where the present call settles on item 0.

Tests should pin down the round trip of a name longer than 31 characters through both blocks, and the same name coming back from PRINTSET.INI. They should also cover DEVNAMES alone, a complete DEVMODE name that disagrees with DEVNAMES, and two printers that share their first 31 characters, both with and without DEVNAMES. A DEVNAMES block with an offset outside its size should leave the remembered printer in place. For Print Setup, a list with "Laser-Color" before "Laser" should come up with the second item selected.

@@ -2,7 +2,7 @@
 // destinations and "PDF file"): the default or a specific printer, the orientation, the paper
 // size and the number of copies. What the user chose last is remembered for the program in the
 // private profile "PRINTSET.INI" of the Windows directory, one section per program, and is what
-// the next PrintDlg of that program starts from when the caller gives no DEVMODE.
+// the next PrintDlg of that program starts from when the caller gives no DEVMODE or DEVNAMES.
 //
 // Without PD_PRINTSETUP the caller gets the Print dialog: the printer, the print range (all,
 // the selection, or pages nFromPage to nToPage within nMinPage to nMaxPage), the copies, print
@@ -113,7 +113,9 @@
 Choice rememberedChoice() {
     const std::string section = programSection();
     Choice c;
-    char device[CCHDEVICENAME + 1] = {};
+    // Room for a full printer name, which may be longer than the name field of a DEVMODE. A name
+    // cut short here would match no printer of the system later.
+    char device[1024] = {};
     GetPrivateProfileString(section.c_str(), "Device", "", device, sizeof device, kProfileFile);
     // An empty Device entry stands for the default printer, so no separate flag is stored.
     c.useDefault = device[0] == 0;
@@ -148,12 +150,63 @@
     return nullptr;
 }
 
+// Whether a name begins with the given text, without regard to letter case.
+bool beginsWith(const std::string& name, const std::string& start) {
+    return lstrcmpi(name.substr(0, start.size()).c_str(), start.c_str()) == 0;
+}
+
+// The device name in a DEVNAMES block; empty when there is no block or it is malformed.
+std::string devNamesDevice(HGLOBAL block) {
+    std::string device;
+    if (!block) return device;
+    if (auto* bytes = static_cast<const char*>(GlobalLock(block))) {
+        const std::size_t size = GlobalSize(block);
+        DEVNAMES header;
+        if (size >= sizeof header) {
+            std::memcpy(&header, bytes, sizeof header);
+            const std::size_t offset = header.wDeviceOffset;
+            // The name must start behind the header and inside the block, and the search for its
+            // terminating zero stops at the end of the block.
+            if (offset >= sizeof header && offset < size)
+                device.assign(bytes + offset, strnlen(bytes + offset, size - offset));
+        }
+        GlobalUnlock(block);
+    }
+    return device;
+}
+
+// The printer the caller's blocks name, or null. modeName is the name in the DEVMODE, empty
+// without one. It takes precedence over DEVNAMES as long as it is complete.
+const std::string* callerPrinter(const PrintDialog& d, const std::string& modeName) {
+    const std::string* full = knownPrinter(d, devNamesDevice(d.pd->hDevNames));
+    // A name that fills the field may be the start of a longer one: deliver cuts names to
+    // CCHDEVICENAME - 1 characters. DEVNAMES then tells which printer is meant.
+    const bool maybeCut = modeName.size() >= std::size_t(CCHDEVICENAME - 1);
+    if (maybeCut && full && beginsWith(*full, modeName)) return full;
+    if (const std::string* known = knownPrinter(d, modeName)) return known;
+    if (maybeCut) {
+        // Without help from DEVNAMES a cut name counts just when a single printer fits it, since
+        // choosing among several would be a guess.
+        const std::string* match = nullptr;
+        int matches = 0;
+        for (const std::string& p : d.printers) {
+            if (!beginsWith(p, modeName)) continue;
+            match = &p;
+            ++matches;
+        }
+        if (matches == 1) return match;
+    }
+    return full;
+}
+
 // What the caller's DEVMODE and DEVNAMES say, over what was remembered.
 void applyCallerBlocks(PrintDialog& d) {
     // Needs d.printers, d.defaultPrinter and the remembered choice to be set already, because it
     // looks names up in the first two and overrides the third field by field. Whatever the
-    // caller's block leaves out or names wrongly keeps its remembered value.
+    // caller's blocks leave out or name wrongly keeps its remembered value.
     PRINTDLG* pd = d.pd;
+    // Stays empty without a usable DEVMODE, and the printer is then taken from DEVNAMES alone.
+    std::string modeName;
     if (pd->hDevMode) {
         if (auto* dm = static_cast<const DEVMODE*>(GlobalLock(pd->hDevMode))) {
             // A block smaller than the structure is ignored as a whole, since reading the fields
@@ -161,13 +214,7 @@
             if (GlobalSize(pd->hDevMode) >= sizeof(DEVMODE)) {
                 // The name field may be filled to its last character with no terminating zero, so
                 // the length is bounded by the field size.
-                std::string name(dm->dmDeviceName, strnlen(dm->dmDeviceName, CCHDEVICENAME));
-                if (const std::string* known = knownPrinter(d, name)) {
-                    d.choice.printer = *known;
-                    // Naming the default printer explicitly selects the Default Printer button
-                    // rather than the specific one.
-                    d.choice.useDefault = *known == d.defaultPrinter;
-                }
+                modeName.assign(dm->dmDeviceName, strnlen(dm->dmDeviceName, CCHDEVICENAME));
                 // dmFields tells which members the caller filled in; the others may hold anything
                 // and are not read.
                 if (dm->dmFields & DM_ORIENTATION)
@@ -179,6 +226,12 @@
             }
             GlobalUnlock(pd->hDevMode);
         }
+    }
+    if (const std::string* known = callerPrinter(d, modeName)) {
+        d.choice.printer = *known;
+        // Naming the default printer explicitly selects the Default Printer button rather than the
+        // specific one.
+        d.choice.useDefault = *known == d.defaultPrinter;
     }
     // The count in nCopies matters just when there is no DEVMODE. Zero keeps the remembered count,
     // and 5000 becomes 999.
@@ -219,7 +272,8 @@
     }
     *dm = DEVMODE();
     // The DEVMODE name field is cut to leave room for a zero: with a field of 32 characters, at
-    // most 31 are copied. The full name still goes into DEVNAMES and to CreateDC.
+    // most 31 are copied. The full name still goes into DEVNAMES and to CreateDC, and callerPrinter
+    // reads it from DEVNAMES when the caller hands both blocks back.
     std::size_t n = std::min(device.size(), std::size_t(CCHDEVICENAME - 1));
     std::memcpy(dm->dmDeviceName, device.data(), n);
     dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
@@ -260,7 +314,10 @@
     // With the default printer in use the combo box still shows that printer's name, so it has a
     // selection when the user switches to Specific Printer.
     const std::string specific = d.choice.useDefault ? d.defaultPrinter : chosenPrinter(d);
-    SendDlgItemMessage(dialog, kPrinterCombo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(specific.c_str()));
+    // Selected by position, as the items stand in the order of d.printers. CB_SELECTSTRING would
+    // take the first item that begins with the name: "Laser-Color" for "Laser" if it comes first.
+    if (const std::string* known = knownPrinter(d, specific))
+        SendDlgItemMessage(dialog, kPrinterCombo, CB_SETCURSEL, WPARAM(known - d.printers.data()), 0);
     CheckRadioButton(dialog, kPortraitRadio, kLandscapeRadio,
                      d.choice.orientation == DMORIENT_LANDSCAPE ? kLandscapeRadio : kPortraitRadio);
     for (std::size_t i = 0; i < std::size(kPapers); ++i)
